The tests for a catalogue copy that fails each look at one direction. A missing source is tried only for a restore, and only with DWVOL.BAK. A read-only destination and a disk that fills up are tried only for a backup. A failed restore matters most, because it could damage the live catalogue. Please have these three failures checked for both backup and restore, with the missing source tried for each file that must always be copied. The existing expectations must stay as strict. The full-disk test may get a name that fits both directions.

The three failure tests make the same promise, namely that a copy which fails leaves the destination generation as it was. Each of them proves it for one direction only. The missing-source test runs a restore, while the read-only test and the full-disk test run a backup. A regression that affects only the other direction of any of them would therefore pass unnoticed.

The gap is not symmetrical in its cost. A failed backup that damages its destination loses an older generation, which is bad, but the live files still exist. A failed restore that damages its destination loses today's catalogue. Yet the restore is exactly the direction that the read-only and full-disk tests leave out, so I want the existing expectations to hold there too.

The obstacle to covering both is that the tests spell out live and backup names by hand. `Swapped` already works out which name is read and which is written, using a local `backup` flag and two conditional expressions. I give that choice two small helpers, `SourceOf` and `DestinationOf`, and let `Swapped` use them as well. This way the mapping from direction to names is stated once. They return `std::string`, so a path can be built by simple concatenation and `files.find` still takes the result.

For the missing source I loop over `BothDirections` and over `store::CopyList()`, skipping entries whose `always` is false. An optional file without a source is not an error: the header says that its old destination goes with the generation being replaced. Using the flag keeps the test in step with the list, where a second hand-written table of required files could drift from it. DWVOL.BAK, the one name tried today, should remain covered, because its absence already has to fail.

Each round first writes the merged live and backup files and then removes the one source from the host folder. Writing the full set again puts back the file that the previous round removed, so no general clearing of the directory is needed. If a round did leave a temporary file behind, the comparison of `Contents()` with `before` would report it in that same round, before the next copy clears such leftovers away. `SCOPED_TRACE` with the source name shows which round failed first.

Take DWVOL.DAT missing during a backup. Under the present lines this input is never tried, since the test erases DWVOL.BAK and calls `Copy` with `Restore`. Under the new lines the outcome has to be `CannotOpenSource` with the path `C:\DISKWRT\DWVOL.DAT`, and the directory has to hold exactly the files it held before the copy. The restore case still expects `C:\DISKWRT\DWVOL.BAK`, as it does now.

The read-only test keeps DWFILES as its subject and takes the destination name from the direction. For a backup that is `C:\DISKWRT\DWFILES.BAK`, as today, and for a restore it is `C:\DISKWRT\DWFILES.DAT`. Both must give `CopyFailed` with `lz::error::BadOutHandle`, and the contents must equal `before`. The restore case is the valuable one, because it shows that a locked live file stops the operation before any other live file has been replaced.

Both directions of that test share one set of files, so the first must not influence the second. Reading a read-only DWFILES.BAK as a source should be harmless, but I prefer that the restore meets only the obstacle set up for it. The attribute is therefore cleared at the end of each round. No files need rewriting between the rounds, because the preceding check has compared the whole contents with `before`.

The full-disk test is different, because its fixture prepares an image in `SetUp`. Running both directions in one test body would mean filling the same image twice, and the second run would depend on how the first one left it. I make the fixture parameterised on `store::CopyDirection` instead, so that each direction starts with its own `SetUp`. A second copy of the test body would also work, but the two copies would have to be kept alike by hand. GoogleTest is already in use here, so this needs no new include.

The sizes keep their roles: each source has 10 * 1024 bytes and each destination has 1024. In a backup the large files are the live ones, as now, and in a restore they are the backups. The total on the disk is the same in both cases, so the restore should run out of space in the same way and give `lz::error::Write`. I rename the fill letters from 'L' and 'B' to 'S' and 'D', because they now mark source and destination rather than live and backup.

For DWLIB the present lines expect DWLIB.BAK to still hold 1024 'B' characters and its temporary copy to be absent, after a backup. In the restore run the new lines expect DWLIB.DAT to still hold 1024 'D' characters, and the name that `TemporaryNameOf` derives from it, `DWLIB.DA$`, to be absent. The `CheckImage` call after the loop stays as it is, so the file system must also be clean after a restore that failed.

One effect is visible outside the assertions. The full-disk test now appears once per direction under the prefix `EitherDirection`, with the name `ACopyThatDoesNotFitKeepsThePreviousGeneration`, so a test filter that uses the old name has to be adapted. The comment above the fixture speaks only of a backup, and I reword it to cover both directions. Nothing in the store itself needs to change, since its header already promises this behaviour for either direction. If a restore case did fail, that would be a defect in the copy and no reason to loosen the check.

@@ -63,13 +63,22 @@
     return files;
 }
 
+constexpr store::CopyDirection BothDirections[] = {store::CopyDirection::Backup, store::CopyDirection::Restore};
+
+// The name a copy in that direction reads, and the name it writes.
+std::string SourceOf(const store::CopiedFile& file, store::CopyDirection direction) {
+    return direction == store::CopyDirection::Backup ? file.liveName : file.backupName;
+}
+std::string DestinationOf(const store::CopiedFile& file, store::CopyDirection direction) {
+    return direction == store::CopyDirection::Backup ? file.backupName : file.liveName;
+}
+
 // The backup names with the live contents, or the live names with the backup contents.
 Files Swapped(const Files& files, store::CopyDirection direction) {
     Files result;
     for (const store::CopiedFile& file : store::CopyList()) {
-        const bool backup = direction == store::CopyDirection::Backup;
-        const auto found = files.find(backup ? file.liveName : file.backupName);
-        if (found != files.end()) result[backup ? file.backupName : file.liveName] = found->second;
+        const auto found = files.find(SourceOf(file, direction));
+        if (found != files.end()) result[DestinationOf(file, direction)] = found->second;
     }
     return result;
 }
@@ -132,23 +141,37 @@
 }
 
 TEST_F(CatalogueCopyTest, AMissingSourceFailsWithItsPathAndChangesNothing) {
-    Files before = Merged(Live, Backup);
-    before.erase("DWVOL.BAK");
-    Write(before);
-    const store::CopyOutcome outcome = Copy(store::CopyDirection::Restore);
-    EXPECT_EQ(outcome.failure, store::CopyOutcome::Failure::CannotOpenSource);
-    EXPECT_EQ(outcome.path, "C:\\DISKWRT\\DWVOL.BAK");
-    EXPECT_EQ(Contents(), before) << "no live file restored, no temporary file left";
+    for (const store::CopyDirection direction : BothDirections) {
+        for (const store::CopiedFile& file : store::CopyList()) {
+            if (!file.always) continue;
+            const std::string source = SourceOf(file, direction);
+            SCOPED_TRACE(source);
+            Files before = Merged(Live, Backup);
+            Write(before);
+            before.erase(source);
+            fs::remove(start_->HostPath(source));
+            const store::CopyOutcome outcome = Copy(direction);
+            EXPECT_EQ(outcome.failure, store::CopyOutcome::Failure::CannotOpenSource);
+            EXPECT_EQ(outcome.path, "C:\\DISKWRT\\" + source);
+            EXPECT_EQ(Contents(), before) << "no destination replaced, no temporary file left";
+        }
+    }
 }
 
 TEST_F(CatalogueCopyTest, AReadOnlyDestinationFailsBeforeAnythingIsReplaced) {
     const Files before = Merged(Live, Backup);
     Write(before);
-    ASSERT_EQ(dos::SetAttributes("C:\\DISKWRT\\DWFILES.BAK", dos::attribute::ReadOnly), 0);
-    const store::CopyOutcome outcome = Copy(store::CopyDirection::Backup);
-    EXPECT_EQ(outcome.failure, store::CopyOutcome::Failure::CopyFailed);
-    EXPECT_EQ(outcome.lzCode, lz::error::BadOutHandle);
-    EXPECT_EQ(Contents(), before);
+    for (const store::CopyDirection direction : BothDirections) {
+        const std::string path = "C:\\DISKWRT\\" + DestinationOf({"DWFILES.DAT", "DWFILES.BAK", true}, direction);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(dos::SetAttributes(path, dos::attribute::ReadOnly), 0);
+        const store::CopyOutcome outcome = Copy(direction);
+        EXPECT_EQ(outcome.failure, store::CopyOutcome::Failure::CopyFailed);
+        EXPECT_EQ(outcome.lzCode, lz::error::BadOutHandle);
+        EXPECT_EQ(Contents(), before);
+        // The other direction is to meet its own read-only file alone.
+        ASSERT_EQ(dos::SetAttributes(path, 0), 0);
+    }
 }
 
 TEST_F(CatalogueCopyTest, WithoutMemoryForTheCopyNothingStarts) {
@@ -212,9 +235,9 @@
     EXPECT_EQ(store::TemporaryNameOf("DWFILES.DAT"), "DWFILES.DA$");
 }
 
-// The start directory on a floppy that fills up during the backup: the old
-// backup generation stays whole and no temporary copy is left.
-class FullDiskCopyTest : public CatalogueCopyTest {
+// The start directory on a floppy that fills up during a backup or a restore:
+// the generation to be replaced stays whole and no temporary copy is left.
+class FullDiskCopyTest : public CatalogueCopyTest, public ::testing::WithParamInterface<store::CopyDirection> {
 protected:
     void SetUp() override {
         CatalogueCopyTest::SetUp();
@@ -228,15 +251,17 @@
     std::string imagePath_;
 };
 
-TEST_F(FullDiskCopyTest, ABackupThatDoesNotFitKeepsThePreviousBackup) {
+INSTANTIATE_TEST_SUITE_P(EitherDirection, FullDiskCopyTest, ::testing::ValuesIn(BothDirections));
+
+TEST_P(FullDiskCopyTest, ACopyThatDoesNotFitKeepsThePreviousGeneration) {
     dw::test::MtoolsImage image(imagePath_);
     for (const store::CopiedFile& file : store::CopyList()) {
-        ASSERT_TRUE(image.WriteFile(std::string("\\") + file.liveName, std::string(10 * 1024, 'L')))
+        ASSERT_TRUE(image.WriteFile("\\" + SourceOf(file, GetParam()), std::string(10 * 1024, 'S')))
             << image.LastError();
-        ASSERT_TRUE(image.WriteFile(std::string("\\") + file.backupName, std::string(1024, 'B')))
+        ASSERT_TRUE(image.WriteFile("\\" + DestinationOf(file, GetParam()), std::string(1024, 'D')))
             << image.LastError();
     }
-    store::CatalogueCopy copy(store::CopyDirection::Backup);
+    store::CatalogueCopy copy(GetParam());
     ASSERT_TRUE(copy.Start());
     const store::CopyOutcome outcome = copy.CopyAll();
     copy.Finish();
@@ -244,8 +269,9 @@
     EXPECT_EQ(outcome.lzCode, lz::error::Write);
 
     for (const store::CopiedFile& file : store::CopyList()) {
-        EXPECT_EQ(image.ReadFile(std::string("\\") + file.backupName), std::string(1024, 'B')) << file.backupName;
-        EXPECT_FALSE(image.ReadFile("\\" + store::TemporaryNameOf(file.backupName))) << file.backupName;
+        const std::string destination = DestinationOf(file, GetParam());
+        EXPECT_EQ(image.ReadFile("\\" + destination), std::string(1024, 'D')) << destination;
+        EXPECT_FALSE(image.ReadFile("\\" + store::TemporaryNameOf(destination))) << destination;
     }
     dw::test::FsckReport report = dw::test::CheckImage(imagePath_);
     EXPECT_TRUE(report.clean) << report.text;
